In the message-base fuzz harness, the keep-last step and the message reads do nothing useful for a Squish area, because the by-days step before them leaves no area open. Let both work on an open area. Also have the pass after the write use the open modes meant for runs of reads, which the harness never exercises, so that those Squish paths get fuzzed too.

ReadArea opens the area once, with kOpenForRead, and then makes all its calls on that one open: count, scan, the three lastread calls, and up to kMaxReads message reads. That suits the *.MSG half. For the Squish half, BaseLastreadByDays stores the lastread it finds and leaves no area open afterwards, and BaseLastreadKeepLast needs an open area and otherwise returns 0. The message reads that follow also work on the open area, so for a Squish input they probably return false at once. The harness throws these results away, so nothing points to the gap.

Take a Squish base with 8 messages, numbered up to 8. Today count and highest are both 8, so last is 8 and the loop asks for messages 1 to 8, but with no area open. BaseLastreadKeepLast returns 0 for the same reason. If the area is opened again after the by-days call, keep-last works out 8 - 5 and returns 3, and the eight reads reach the stored frames. For a *.MSG directory with a count of 2 and a highest number of 5, the loop tries 1 to 5 both before and after the change.

Moving the reads ahead of the lastread calls would be a smaller change, but keep-last would still run on a closed area, and the reads would still share the scan's open. The door itself opens an area for the scan and opens it again for the bundle, and there are separate modes for this: kOpenForManyReads, and kOpenForManyReadsAgain for an area whose lastread file the scan's open has just made sure of. So I give the reads their own function with its own open, and ReadArea takes one mode for the scan and one for the reads. The pass before the write keeps kOpenForRead for both. The pass after it uses the two run-of-reads modes. One input then covers both ways of opening, no selector bit changes meaning, and existing inputs keep theirs.

The order of the steps matters. kOpenForManyReadsAgain leaves the lastread file alone, so it must follow an open that has looked at that file, and within ReadArea the scan's open always comes first. If the area fails to open again, the pass ends there, as it already does when the first open fails. I close the area explicitly after keep-last, because the *.MSG half may leave it open. An extra close is harmless: the present code already calls BaseCloseArea after the Squish half has closed the area. The loop bound still comes from the count and highest number taken at the first open, and storing a lastread changes neither.

The harness checks no results, and I add no checks. What it has to guarantee is that these calls run without a crash or a sanitizer finding. The new coverage is worth confirming once with a small valid Squish seed, by checking that BaseReadMessage returns true for its messages in both passes. Opening more often makes each run a little slower, which is a fair price for reads that reach the data.

@@ -66,10 +66,23 @@
   return area;
 }
 
+// Reads messages 1 to `last` under an open of their own, as the bundle does after the scan.
+void ReadMessages(const door::AreaDescriptor& area, int mode, std::int32_t last) {
+  if (!door::BaseOpenArea(area, mode)) return;
+  for (std::int32_t n = 1; n <= last; ++n) {
+    door::FtiRecord fti;
+    bool personal = false;
+    std::string text;
+    (void)door::BaseReadMessage(n, area, fti, personal, text);
+  }
+  door::BaseCloseArea(area);
+}
+
 // Runs before and after WriteArea, so the second pass also reads what the write left behind. An
-// area that does not open ends the pass at once.
-void ReadArea(const door::AreaDescriptor& area) {
-  if (!door::BaseOpenArea(area, door::kOpenForRead)) return;
+// area that does not open ends the pass at once. `scan_mode` opens the area for the scan and the
+// lastread calls, `read_mode` for the messages.
+void ReadArea(const door::AreaDescriptor& area, int scan_mode, int read_mode) {
+  if (!door::BaseOpenArea(area, scan_mode)) return;
   std::int32_t highest = 0;
   const std::int32_t count = door::BaseCountMessages(area, highest);
   door::ScanCounts counts;
@@ -77,17 +90,14 @@
   std::int64_t offset = 0;
   (void)door::BaseReadLastread(area, 0, offset);
   (void)door::BaseLastreadByDays(area, 0, 30);
+  // The Squish half leaves no area open once the by-days lastread is stored, and the next call
+  // needs one.
+  if (!door::BaseOpenArea(area, scan_mode)) return;
   (void)door::BaseLastreadKeepLast(area, 0, 5);
-  // Numbers may have gaps, so the larger value bounds the loop: a count of 2 with a highest number
+  door::BaseCloseArea(area);
+  // Numbers may have gaps, so the larger value bounds the reads: a count of 2 with a highest number
   // of 5 tries 1 to 5, and a count of 500 stops at 64.
-  const std::int32_t last = std::min<std::int32_t>(std::max(count, highest), kMaxReads);
-  for (std::int32_t n = 1; n <= last; ++n) {
-    door::FtiRecord fti;
-    bool personal = false;
-    std::string text;
-    (void)door::BaseReadMessage(n, area, fti, personal, text);
-  }
-  door::BaseCloseArea(area);
+  ReadMessages(area, read_mode, std::min<std::int32_t>(std::max(count, highest), kMaxReads));
 }
 
 // Takes the descriptor by value because it sets the text on it; the caller's copy stays unchanged
@@ -131,8 +141,9 @@
     qvfuzz::WriteScratchFile("AREA/LASTREAD", parts[3]);
   }
   const door::AreaDescriptor area = Area(squish, selector);
-  ReadArea(area);
+  // The plain read mode first, then the modes of the door's own scan and bundle.
+  ReadArea(area, door::kOpenForRead, door::kOpenForRead);
   WriteArea(area, parts[4]);
-  ReadArea(area);
+  ReadArea(area, door::kOpenForManyReads, door::kOpenForManyReadsAgain);
   return 0;
 }
